The display benchmarks time a presentation only as a whole: the clear, the ten neuron lines and the pass line together. When the figure moves, nothing in the output tells whether the neuron lines or the pass line caused it, although they print different things and occur in very different numbers. Please make it possible to time the neuron lines alone and the pass line alone, both on redirected standard output and on the in-memory screen, with the counters describing just what was shown. The two existing benchmarks should keep their names and what they measure.

ReplayDisplay has one fixed sequence for every recorded presentation. It calls ClearForPresentation, then loops over the output units with SaveCursorRow and ShowNeuronLine, then sets the pass and character numbers and calls ShowPassLine. RunDisplayPath times that whole sequence, and the only thing it can vary is whether standard output is redirected. A slower result therefore says that something on the display path costs more, but not which kind of line is responsible.

The two kinds of line are worth separating because their weights differ so much. kOutputCount is 10, so the 10,000 presentations make 100,000 ShowNeuronLine calls against 10,000 ShowPassLine calls. The neuron lines carry the activations, which go through the ".####" field, while the pass line shows the pass number and the character number. A change that doubles the cost of a pass line is probably a modest shift in the combined figure and easy to take for noise.

I let the replay take a choice of lines: all of them, the neuron lines, or the pass line. A small enum class, ShownLines, expresses this better than two bool parameters, since two flags would also permit a replay that shows no lines, and a call with three bare bools would be hard to read next to the existing redirected flag. RunDisplayPath gets the choice as a last parameter that defaults to kAll, so BM_DisplayPathRedirected and BM_DisplayPathOnScreen need no change and still replay the full sequence under their present names.

Another way would be to time the parts inside the existing loop with PauseTiming and ResumeTiming. I reject that because the pauses would have to fall around each presentation, and their own cost would be large compared with printing a single pass line. Separate benchmarks run the same tight loop as today and can be picked with the usual benchmark filter. A separate replay function for each part would also work, but it would repeat the recorded values' assignments to TrainerState and invite the copies to drift apart.

The clear stays in every replay. ClearScreen homes the cursor, so each presentation starts at the top of the screen. If I left the clear out, the lines of successive presentations would run down to the bottom of the text window, and the on-screen figure would soon include scrolling that a real presentation does not have. The price is that the figures for the two parts both contain a clear, so their sum is not expected to equal the figure for the whole. The screen also skips blanking rows on which nothing has been drawn, so a clear after a lone pass line may cost less than one after ten neuron lines. The comment on the enum says that the clear is always replayed.

For one recorded presentation, the present code makes one clear, ten SaveCursorRow calls, ten ShowNeuronLine calls and one ShowPassLine call. With kAll the new code makes exactly the same calls in the same order. With kNeuronLines it makes the clear and the ten save-and-show pairs, then continues with the next presentation before the pass number is set. With kPassLine it skips the unit loop and makes the clear and the one ShowPassLine call.

The counters have to follow the choice. The bytes counter does so by itself, because it comes from what the host was given in the last iteration. The general_fields counter does not: it walks over every recorded activation in run.shown, whatever was replayed. Take an activation of 0.25, which lies between 0 and 1 and takes the integer path, and a made-up one of 1.5, which does not. The present count for the pair is 1, and that would be wrong beside a pass-line benchmark that prints neither value. With kPassLine the count now stays at 0, and with the other two choices it remains 1.

I still report general_fields as 0 for the pass line and do not omit it. Every benchmark in the binary then has the same set of counters, which keeps tabular and CSV output regular, and 0 is the true number of activations that went the general way.

Skipping the unit loop leaves state.J and the OutputOut values at what run.start holds when only the pass line is shown. That should be harmless: the recording of ShowPassLine keeps just PassNumber and CharacterNumber, so those are probably all that the pass line needs. Both are still assigned right before the call.

There is no assertion to add in a benchmark, but a few relations are worth checking when the benchmarks are run. On redirected output the bytes of the neuron lines and of the pass line should add up to the bytes of the whole, provided that the clear itself sends nothing to standard output, which still has to be checked. On the screen, bytes should be 0 in all three cases if all output goes to the cells. The general_fields value should be equal for the whole and for the neuron lines, and 0 for the pass line.

@@ -5,6 +5,8 @@
 // 10,000 presentations' display calls with those values and no training. On
 // redirected standard output the bytes are counted and dropped, so the figure
 // is the formatting and the stream buffering without the system's writes.
+// The neuron lines and the pass line are also replayed each without the other,
+// to show which of them a change in the whole figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -88,22 +90,31 @@
   std::size_t written_ = 0;
 };
 
-void ReplayDisplay(const RecordedRun& run, ProgressDisplay& display, TrainerState& state) {
+// The lines of each presentation that a replay shows. The clear that begins a
+// presentation is always replayed: without it the lines would run down the
+// screen and the figure would be that of scrolling.
+enum class ShownLines : std::uint8_t { kAll, kNeuronLines, kPassLine };
+
+void ReplayDisplay(const RecordedRun& run, ShownLines lines, ProgressDisplay& display,
+                   TrainerState& state) {
   for (const ShownPresentation& presentation : run.shown) {
     display.ClearForPresentation();
-    for (int unit = 1; unit <= kOutputCount; ++unit) {
-      state.J = static_cast<Single>(unit);
-      state.OutputOut(unit) = presentation.activations[static_cast<std::size_t>(unit - 1)];
-      display.SaveCursorRow();
-      display.ShowNeuronLine(state);
+    if (lines != ShownLines::kPassLine) {
+      for (int unit = 1; unit <= kOutputCount; ++unit) {
+        state.J = static_cast<Single>(unit);
+        state.OutputOut(unit) = presentation.activations[static_cast<std::size_t>(unit - 1)];
+        display.SaveCursorRow();
+        display.ShowNeuronLine(state);
+      }
     }
+    if (lines == ShownLines::kNeuronLines) continue;
     state.PassNumber = presentation.pass_number;
     state.CharacterNumber = presentation.character_number;
     display.ShowPassLine(state);
   }
 }
 
-void RunDisplayPath(benchmark::State& bench, bool redirected) {
+void RunDisplayPath(benchmark::State& bench, bool redirected, ShownLines lines = ShownLines::kAll) {
   const RecordedRun& run = SeedZeroRun();
   TrainerState state = run.start;
   std::size_t bytes = 0;
@@ -114,17 +125,20 @@
     Screen screen(host);
     TextOutput output(screen, host, events, nullptr);
     ProgressDisplay display(screen, output);
-    ReplayDisplay(run, display, state);
+    ReplayDisplay(run, lines, display, state);
     output.HandOnPartialLine();
     bytes = host.Written();
     benchmark::DoNotOptimize(host.Grid().CellAt(12, 1));
   }
   bench.counters["bytes"] = static_cast<double>(bytes);
-  // The activations that the integer path of ".####" leaves to the general way.
+  // The activations shown that the integer path of ".####" leaves to the
+  // general way; the pass line shows none.
   std::size_t general = 0;
-  for (const ShownPresentation& presentation : run.shown) {
-    for (const Single activation : presentation.activations) {
-      if (!TakesFourPlacePath(activation, ValueKind::kSingle, kFourPlaceField)) ++general;
+  if (lines != ShownLines::kPassLine) {
+    for (const ShownPresentation& presentation : run.shown) {
+      for (const Single activation : presentation.activations) {
+        if (!TakesFourPlacePath(activation, ValueKind::kSingle, kFourPlaceField)) ++general;
+      }
     }
   }
   bench.counters["general_fields"] = static_cast<double>(general);
@@ -138,5 +152,27 @@
 void BM_DisplayPathOnScreen(benchmark::State& bench) { RunDisplayPath(bench, false); }
 BENCHMARK(BM_DisplayPathOnScreen)->Unit(benchmark::kMillisecond);
 
+// The clear and the ten neuron lines of each presentation, no pass line.
+void BM_NeuronLinesRedirected(benchmark::State& bench) {
+  RunDisplayPath(bench, true, ShownLines::kNeuronLines);
+}
+BENCHMARK(BM_NeuronLinesRedirected)->Unit(benchmark::kMillisecond);
+
+void BM_NeuronLinesOnScreen(benchmark::State& bench) {
+  RunDisplayPath(bench, false, ShownLines::kNeuronLines);
+}
+BENCHMARK(BM_NeuronLinesOnScreen)->Unit(benchmark::kMillisecond);
+
+// The clear and the pass line of each presentation, no neuron lines.
+void BM_PassLineRedirected(benchmark::State& bench) {
+  RunDisplayPath(bench, true, ShownLines::kPassLine);
+}
+BENCHMARK(BM_PassLineRedirected)->Unit(benchmark::kMillisecond);
+
+void BM_PassLineOnScreen(benchmark::State& bench) {
+  RunDisplayPath(bench, false, ShownLines::kPassLine);
+}
+BENCHMARK(BM_PassLineOnScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace digipat
